StyleElement, Style and CommonPicture each register the same two property ordinals, 3 for the class's own property and 4 for the subsystems. Those numbers are literals in three descriptor constructors and again in four switches, and only a comment asks maintainers to keep the two sides in step. A renumbering that misses one place would send a property to the wrong case without a compile error. In this source file, state the ordinals once for registration and dispatch alike. Property reads, assignments, accepted results and the answer for unknown ordinals must stay as they are.

The three descriptor constructors do the same job with different ids. Each sets info_.classId, registers its own property with ordinal 3 and registers md_property::subsystems with ordinal 4. On the object side, StyleElementObject::getClassProperty and the three setClassProperty functions each open a switch with case 3 and case 4. That makes six literals at registration and eight at dispatch, all carrying the same two facts.

Nothing ties the two sides together except the comment in the StyleElementClass constructor, which warns that renumbering one side alone would send a property to the wrong case. That warning is accurate, and it describes a mistake the compiler cannot catch. If a constructor registered the subsystems under 5 while the switch still had case 4, the code would build and the subsystems property would fall into default. If 3 and 4 were swapped on one side, a subsystems list would be offered to the element type.

The numbers therefore need one definition that both registration and dispatch read. Named constants alone would be the smallest step, but they would leave four switches that each repeat the rule "own property, subsystems, otherwise false". A new setter could still pair the wrong name with the wrong action, or forget the default. I prefer to put the rule next to the numbers and let each class supply only its two actions.

That gives a small namespace, style_ordinal, with own and subsystems, and two templates that use it. describe_style_class writes the class id and both properties into a descriptor. with_style_property takes an ordinal and two callables, runs the one that matches and returns true, or runs neither and returns false. Everything sits in an unnamed namespace, so no other source file gains a name.

describe_style_class is a template on the type of info_ because the helper needs nothing from that type beyond classId and addProperty, which the constructors already use. The helper performs the three statements in the order the constructors have today. The setNames call stays in each constructor, because the names and their numbers differ per class and its braced arguments would not pass through a template parameter.

A common base class for the three objects would be the other obvious home for the dispatch. It would have to be declared in a header and would change the inheritance of three classes in order to share five lines of control flow. Lambdas in the member functions reach the same members, including content_ and acceptSubsystems, without touching any declaration. They run before with_style_property returns, so capturing by reference is safe.

One copy of the numbers stays outside this change. StyleObject and CommonPictureObject read their properties through getContentOrList, and that function of the content base class answers 3 with the content part and 4 with the list on its own account. It also serves Role, as far as I know the program, so it is not mine to reshape here. The comment on style_ordinal has to say plainly that these values must agree with it, otherwise the new constants would look freely changeable when they are not.

Take a style element whose elementType_ is 1, which is Font. Reading ordinal 3 today calls create_value_by_type_id with StyleElementTypeTypeId and the address of elementType_, and returns true. Under the new form with_style_property matches style_ordinal::own, runs the lambda holding that same call and returns true, so the caller gets the same Font value. Reading ordinal 7 reaches default today and returns false with out untouched. The dispatcher's default does the same, and neither lambda runs.

The common picture's setter is the most delicate one, because it separates "the ordinal is mine" from "the value is acceptable". Assigning the string "abc" to ordinal 3 makes getObject<IMDContent>() give an empty pointer, so accepted becomes false, content_ keeps the present picture and the function returns true. In the new form the lambda does the first part and the dispatcher supplies the true, so a refusal still travels in accepted alone. I keep a comment on that point inside the lambda, since the return it used to explain now lives elsewhere.

The style's setter has the opposite peculiarity: it ignores the value and reports success. Assigning anything to ordinal 3 sets accepted to true and changes nothing, because the style changes through the content operations. That is now a lambda with the single statement accepted = true, with the explanation next to it, so nobody takes it for an unfinished setter.

The callables return nothing, and that is deliberate. If an action returned a bool, a reader might confuse it with the accepted flag or with the function's own result. With void actions, each setter lambda assigns accepted explicitly and the boolean from with_style_property has one meaning, namely whether the ordinal was recognised. For an unknown ordinal accepted is not written, just as no case writes it today.

I leave the element type's behaviour alone as well. The setter still hands elementType_ to store_enum_ordinal and still does not set data_.modified on this path, and the comment saying so remains true. Whether that flag is set further up, probably in the common property code, is a separate question that does not belong in a restructuring.

Some comments have to move with the code. The warning in the StyleElementClass constructor no longer applies once both sides read the same constants, and the layout note in the StyleClass constructor belongs beside the constants. The remark in the CommonPictureClass constructor speaks of "this ordinal" next to a literal that goes away, so I reword it to speak of the properties themselves.

Tests should pin the contract from outside. For each descriptor, propertyOrdinal should give 3 for the class's own property id and 4 for md_property::subsystems. Setting and reading a style element's type through those ordinals should give the same ordinal back, and a common picture offered a string should refuse it and keep its content part. Assigning a number to the style's own property should still report acceptance. These expectations hold under the present code too, which is what makes them useful for checking that the restructuring is neutral.

@@ -7,14 +7,43 @@
 
 namespace korvane {
 
+namespace {
+
+// The ordinals of the two class properties that each of the three classes has; 0, 1 and 2 belong
+// to the common properties. Registration and dispatch both take the numbers from here, through the
+// two templates below. The getters of Style and CommonPicture read through getContentOrList, which
+// answers the same two numbers by itself, so these values have to agree with it.
+namespace style_ordinal {
+constexpr int32_t own = 3;  // the element type, the style or the picture
+constexpr int32_t subsystems = 4;
+}  // namespace style_ordinal
+
+// Gives a descriptor its class id and its two properties: the class's own one, then the subsystems.
+template <class Info>
+void describe_style_class(Info& info, const core::GUID& classId, const core::GUID& ownProperty) {
+    info.classId = classId;
+    info.addProperty(ownProperty, style_ordinal::own);
+    info.addProperty(md_property::subsystems, style_ordinal::subsystems);
+}
+
+// Runs the action of the property with that ordinal and returns true; runs neither and returns
+// false when the ordinal is not one of the two. The result tells only that the ordinal was
+// recognised: a setter's action reports a refused value through its own accepted flag.
+template <class OwnAction, class SubsystemsAction>
+bool with_style_property(int32_t ordinal, const OwnAction& ownAction, const SubsystemsAction& subsystemsAction) {
+    switch (ordinal) {
+        case style_ordinal::own: ownAction(); return true;
+        case style_ordinal::subsystems: subsystemsAction(); return true;
+        default: return false;
+    }
+}
+
+}  // namespace
+
 // ---- StyleElement ----
 
 StyleElementClass::StyleElementClass() {
-    info_.classId = CLSID_MDStyleElement;
-    // Ordinals 3 and 4 are the cases of getClassProperty and setClassProperty in
-    // StyleElementObject; renumbering one side alone would send a property to the wrong case.
-    info_.addProperty(style_property::element_type, 3);
-    info_.addProperty(md_property::subsystems, 4);
+    describe_style_class(info_, CLSID_MDStyleElement, style_property::element_type);
     info_.setNames({u"StyleElement", u"ЭлементСтиля"}, 39, {u"StyleElements", u"ЭлементыСтиля"}, 58);
     info_.addCategory(md_category::stored_separately);
 }
@@ -45,23 +74,21 @@
 }
 
 bool StyleElementObject::getClassProperty(int32_t ordinal, core::Value& out) {
-    switch (ordinal) {
+    return with_style_property(
+        ordinal,
         // The value is built from the enumeration's type id and the address of the stored ordinal,
         // so the property reads as an enumeration value and not as a plain number.
-        case 3: create_value_by_type_id(out, StyleElementTypeTypeId, &elementType_); return true;
-        case 4: out = subsystemsValue(); return true;
-        default: return false;
-    }
+        [&] { create_value_by_type_id(out, StyleElementTypeTypeId, &elementType_); },
+        [&] { out = subsystemsValue(); });
 }
 
 bool StyleElementObject::setClassProperty(int32_t ordinal, const core::Value& value, bool& accepted) {
-    switch (ordinal) {
+    return with_style_property(
+        ordinal,
         // The helper receives elementType_ itself to write to, and its result becomes accepted.
         // This path does not go through setElementType, so data_.modified is not set here.
-        case 3: accepted = store_enum_ordinal(value, elementType_); return true;
-        case 4: accepted = acceptSubsystems(value); return true;
-        default: return false;
-    }
+        [&] { accepted = store_enum_ordinal(value, elementType_); },
+        [&] { accepted = acceptSubsystems(value); });
 }
 
 void StyleElementObject::saveClassBlock(core::IOutPersistenceStorage* storage) {
@@ -94,11 +121,7 @@
 // ---- Style ----
 
 StyleClass::StyleClass() {
-    info_.classId = CLSID_MDStyle;
-    // Ordinal 3 is the content property and 4 the subsystems, the same layout as in the common
-    // picture, which lets both classes read through getContentOrList.
-    info_.addProperty(style_property::style, 3);
-    info_.addProperty(md_property::subsystems, 4);
+    describe_style_class(info_, CLSID_MDStyle, style_property::style);
     info_.setNames({u"Style", u"Стиль"}, 40, {u"Styles", u"Стили"}, 59);
     info_.addCategory(md_category::stored_separately);
 }
@@ -120,23 +143,20 @@
 bool StyleObject::getClassProperty(int32_t ordinal, core::Value& out) { return getContentOrList(ordinal, out); }
 
 bool StyleObject::setClassProperty(int32_t ordinal, const core::Value& value, bool& accepted) {
-    switch (ordinal) {
+    return with_style_property(
+        ordinal,
         // The value is ignored, yet reported as accepted, so assigning the property succeeds
-        // without changing the style.
-        case 3: accepted = true; return true;  // the style changes through the content operations
-        case 4: accepted = acceptSubsystems(value); return true;
-        default: return false;
-    }
+        // without changing the style: the style changes through the content operations.
+        [&] { accepted = true; },
+        [&] { accepted = acceptSubsystems(value); });
 }
 
 // ---- CommonPicture ----
 
 CommonPictureClass::CommonPictureClass() {
-    info_.classId = CLSID_MDCommonPicture;
-    // This ordinal is writable in CommonPictureObject, whereas the style's ordinal 3 ignores what
-    // it is given.
-    info_.addProperty(style_property::picture, 3);
-    info_.addProperty(md_property::subsystems, 4);
+    // The picture property is writable in CommonPictureObject, whereas the style property of
+    // StyleObject ignores what it is given.
+    describe_style_class(info_, CLSID_MDCommonPicture, style_property::picture);
     info_.setNames({u"CommonPicture", u"ОбщаяКартинка"}, 52, {u"CommonPictures", u"ОбщиеКартинки"}, 57);
     info_.addCategory(md_category::stored_separately);
 }
@@ -157,8 +177,9 @@
 bool CommonPictureObject::getClassProperty(int32_t ordinal, core::Value& out) { return getContentOrList(ordinal, out); }
 
 bool CommonPictureObject::setClassProperty(int32_t ordinal, const core::Value& value, bool& accepted) {
-    switch (ordinal) {
-        case 3: {
+    return with_style_property(
+        ordinal,
+        [&] {
             // Yields an empty pointer when the value holds no IMDContent, and that alone decides
             // whether the value is accepted.
             auto part = value.getObject<IMDContent>();
@@ -166,13 +187,10 @@
             // Guarded so that a refused value keeps the present picture instead of clearing it.
             // The part itself is stored, not its data.
             if (part) content_ = part;
-            // The ordinal was recognised, so this is true even when the value was refused; the
-            // refusal travels in accepted.
-            return true;
-        }
-        case 4: accepted = acceptSubsystems(value); return true;
-        default: return false;
-    }
+            // A refusal travels in accepted alone: the ordinal was recognised, so setClassProperty
+            // returns true for a refused value as well.
+        },
+        [&] { accepted = acceptSubsystems(value); });
 }
 
 }  // namespace korvane
